The test for rejected guidance parts skips the start time when the flag is also rejected, never checks that a rejected flag or end time is kept, and checks the interval only when it fails alone. Each rejected part should be verified against its previous value, so a reader that overwrites settings cannot pass.

The loop compares the messages from ReadPeriodicGuidance with the expected list, then looks at the fields under two narrow conditions. The start time is checked only when c.messages.front() is 184, and the interval only when the list is exactly {186}. Message 183 comes before 184, so a rejected flag in the same input turns the start time check off. Nothing here looks at enabled, endHour or endMinute after a rejection. The header promises that any invalid part keeps guidance's previous value, so the cause is a condition that tests the position of a message instead of its presence.

Take the flag "x" with the times "a930b80003", which should raise 183, 184 and 185. Today front() is 183 and the list is not {186}, so both blocks are skipped, and a reader that reports correctly but clobbers the fields passes. With a membership test, the same input requires enabled to stay true, the start to stay 7:30 and the end to stay 8:00. With the flag "1" and an empty times text, the messages are 184, 185 and 186. Today only the start time is checked there; afterwards the end must also stay 8:00 and the interval 5.

I prefer asking whether each message number is in the list to storing a full expected PeriodicGuidance with every case. The struct has operator==, so that would work, but it would repeat most values in every row, while the message list already says which parts must be unchanged. A small lambda around std::find is enough, and it needs the algorithm header. Four independent conditions also mean that one rejected part cannot hide another.

The existing check that the start hour becomes 9 when only the interval fails has to stay, because it pins the opposite half of the contract: valid parts are stored even when another part is bad. Its interval expectation moves to the general condition for 186, which still covers that case, and the comment there should then speak only of the start hour. An input with no messages meets none of the conditions, so it is still judged by its empty list alone. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  * when a part is rejected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Guidance.h"
 
@@ -67,15 +69,27 @@
     for (const Case& c : cases) {
         PeriodicGuidance g = before;
         EXPECT_EQ(ReadPeriodicGuidance(c.pnt, c.pntT, g), c.messages) << c.pnt << " " << c.pntT;
-        // A rejected start time leaves the start hour and minute at the 7:30 from before.
-        if (!c.messages.empty() && c.messages.front() == 184) {
+        const auto reported = [&c](int message) {
+            return std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end();
+        };
+        // Each rejected part keeps its value from before, whatever else is rejected with it.
+        if (reported(183)) {
+            EXPECT_TRUE(g.enabled);
+        }
+        if (reported(184)) {
             EXPECT_EQ(g.startHour, 7);
             EXPECT_EQ(g.startMinute, 30);
         }
-        // When only the interval fails, it keeps 5, but the start hour still takes the 9 from the
-        // text, so the good parts are stored.
+        if (reported(185)) {
+            EXPECT_EQ(g.endHour, 8);
+            EXPECT_EQ(g.endMinute, 0);
+        }
+        if (reported(186)) {
+            EXPECT_EQ(g.interval, 5);
+        }
+        // When only the interval fails, the start hour still takes the 9 from the text, so the
+        // good parts are stored.
         if (c.messages == std::vector<int>{186}) {
-            EXPECT_EQ(g.interval, 5);
             EXPECT_EQ(g.startHour, 9);
         }
     }
